The folder tests hardly check createFolderAtomically for a name inside a folder held open. That form is only tried with mode 0700 and a name already taken by a folder. The exact mode under a umask, a setgid parent or a group, and the other refusals, are checked by absolute path alone. Please hold both forms to the same results in those cases. Also cover a relative path, a held folder that has been renamed while another took its path, and a descriptor that is missing or belongs to a file. A mistake in one form would go unnoticed today.

createFolderAtomically takes a PathAt, which is either a path or a name relative to an open folder descriptor. The tests treat these two forms very unequally. Nearly every expectation passes `path` or a string built from it, so the descriptor is AT_FDCWD and the name is absolute.

The descriptor form appears in AreMadeBesideAFolderThatIsHeldOpen. That test makes "folder" with mode 0700, asks for it again and gets EEXIST, then makes "folder/inner". It never looks at the resulting mode, and it tries no umask, no group and no refusal other than EEXIST for an existing folder.

This matters because the maker has to carry the descriptor through several steps. The header says that it works under a hidden name beside the final place and then renames. If one of those steps dropped the descriptor and used the bare name, the absolute form would still work, while the descriptor form would act on the working folder. A chmod or a cleanup step on a failure path could go wrong in that way without any current check failing.

I considered running each test body twice, once per form, through a callback or an outer loop. That would re-indent almost every test and hide what each one is about. The refusals have a useful property instead: they must change nothing, so the same request can be made twice in a row against the same state. One helper can therefore make both calls and return the common errno value.

That helper, `refusalOf`, takes the parent, the name inside it, the mode and the group. It calls with the joined path first, then opens the parent and calls with the descriptor, and expects the second result to equal the first. The test still states the errno value it wants, so no expectation becomes weaker. If the open failed, the descriptor would be -1 and the second call would report a different error, so the helper needs no separate check for that.

The helper opens the parent itself, which also works in the children. The ENOLCK child has only flock refused, so open still succeeds there. In the test where carl may not write, the parent has mode 0755, which still lets carl open it for reading. The expectation inside the helper fails the child just as an expectation in the lambda does, because a child exits with 1 when any expectation in it failed.

Successful calls cannot be repeated under one name, since the second would give EEXIST. There I let the path form make `path` and the descriptor form make "other" in the same parent, and examine both. The fixture already has `other` for the second path, so the checks can run over the two strings.

Take mode 0770 under umask 0077. At present the child makes one folder, the test compares its st_mode with S_IFDIR | 0770, and names() must be just "folder". With the new lines the child makes "folder" by path and "other" through the descriptor. Both must have st_mode S_IFDIR | 0770 and the effective user as owner, and names() must be exactly "folder" and "other". A descriptor form that let the umask through would leave "other" at 0700 and fail.

The umask itself needs care in that test. The child reads it back with `::umask(0)`, which also sets it to 0, so a second call would otherwise run under the wrong mask. Setting the mask at the start of each round keeps the two calls independent, and restoration is checked after each of them. The descriptor is opened once in the test process, and the forked children inherit it, since O_CLOEXEC only acts on exec.

For a refusal, take the name "other/inner" where "other" is a regular file. The present line calls with the absolute path only and expects ENOTDIR. The new line gets ENOTDIR from the absolute path, then requires the same value for "other/inner" relative to the open parent. The names() check after it still demands that only "other" exists, so a temporary left by either call would show.

PathAt's own comment says why the descriptor form exists: the path of the open folder may lead somewhere else by the time it is used. Nothing pins that down here. The new test opens `path`, renames it to `other`, and puts a fresh folder at `path`. A folder made through the descriptor must then appear under `other` with mode 0750, and the newcomer must stay empty. Removing "inner" and finding `other` empty afterwards shows that no hidden entry stayed behind there, which names() could not tell because it lists the parent only.

A relative path is the remaining form: no descriptor, but also no leading folder in the name. It resolves against the working folder, so the test changes into the parent inside a child and leaves the test process where it is. Making "folder", asking for it again and making "folder/inner" covers a bare name and one with a slash.

Finally, a descriptor can be wrong in itself. A FileDescriptor that owns nothing gives -1, and relative to -1 the system can only answer EBADF. For a descriptor of a regular file the answer is ENOTDIR. I expect the maker to pass these on, as its contract is to return the errno value. The name is relative in both cases, because an absolute name would make the system ignore the descriptor.

One detail concerns the macros: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so `Names{"folder", "other"}` has to stand in parentheses inside EXPECT_EQ. The brace lists in the loops inside runInChild are safe, since that call's own parentheses enclose them. No new header is needed, and the existing test names stay as they are.

@@ -33,35 +33,57 @@
 using tests::AtomicFoldersOfUsers;
 using Names = std::vector<std::string>;
 
+FileDescriptor heldOpen(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Asks for a folder that cannot be made, first by its path and then by its name inside the parent
+/// held open. Returns the errno value, which must be the same for both.
+int refusalOf(const std::string& parent, const std::string& name, mode_t mode,
+              std::optional<gid_t> group) {
+    const int byPath = createFolderAtomically(parent + "/" + name, mode, group);
+    const FileDescriptor folder = heldOpen(parent);
+    EXPECT_EQ(createFolderAtomically(PathAt(folder.get(), name), mode, group), byPath)
+        << name << " inside the folder held open";
+    return byPath;
+}
+
 TEST_F(AtomicFolders, AreAnErrorWhereNothingCanBeLocked) {
     EXPECT_EQ(tests::runInChild([&] {
                   // In the child every flock call fails with ENOLCK; the maker must pass that
                   // error on and leave no entry.
                   tests::refuseCalls({SCMP_SYS(flock)}, ENOLCK);
-                  EXPECT_EQ(createFolderAtomically(path, 0700, std::nullopt), ENOLCK);
+                  EXPECT_EQ(refusalOf(parent, "folder", 0700, std::nullopt), ENOLCK);
               }),
               0);
     EXPECT_EQ(names(), Names());
 }
 
 TEST_F(AtomicFolders, HaveExactlyTheirModeUnderAnyUmask) {
+    const FileDescriptor folder = heldOpen(parent);
     // 01777 and 02770 check the sticky and setgid bits, and 0550 a mode without write access for
     // the owner.
     for (const mode_t mode : {0700U, 0770U, 0777U, 01777U, 02770U, 0550U}) {
         for (const mode_t mask : {0000U, 0022U, 0027U, 0077U}) {
             EXPECT_EQ(tests::runInChild([&] {
-                          ::umask(mask);
-                          EXPECT_EQ(createFolderAtomically(path, mode, std::nullopt), 0);
-                          // The maker must restore the umask it found.
-                          EXPECT_EQ(::umask(0), mask);
+                          for (const PathAt& where :
+                               {PathAt(path), PathAt(folder.get(), "other")}) {
+                              ::umask(mask);
+                              EXPECT_EQ(createFolderAtomically(where, mode, std::nullopt), 0);
+                              // The maker must restore the umask it found.
+                              EXPECT_EQ(::umask(0), mask);
+                          }
                       }),
                       0);
-            // st_mode is compared whole, so the type and every permission bit must match.
-            EXPECT_EQ(tests::statusOfFolder(path).st_mode, S_IFDIR | mode)
-                << std::oct << mode << " under " << mask;
-            EXPECT_EQ(tests::statusOfFolder(path).st_uid, ::geteuid());
-            EXPECT_EQ(names(), Names{"folder"});
+            for (const std::string& made : {path, other}) {
+                // st_mode is compared whole, so the type and every permission bit must match.
+                EXPECT_EQ(tests::statusOfFolder(made).st_mode, S_IFDIR | mode)
+                    << made << ": " << std::oct << mode << " under " << mask;
+                EXPECT_EQ(tests::statusOfFolder(made).st_uid, ::geteuid());
+            }
+            EXPECT_EQ(names(), (Names{"folder", "other"}));
             fs::remove(path);
+            fs::remove(other);
         }
     }
 }
@@ -72,10 +94,13 @@
     ASSERT_EQ(::chmod(parent.c_str(), 02777), 0);
     EXPECT_EQ(createFolderAtomically(path, 0750, std::nullopt), 0);
     EXPECT_EQ(tests::permissionsOf(path), 0750U);
+    const FileDescriptor folder = heldOpen(parent);
+    EXPECT_EQ(createFolderAtomically(PathAt(folder.get(), "other"), 0750, std::nullopt), 0);
+    EXPECT_EQ(tests::permissionsOf(other), 0750U);
 }
 
 TEST_F(AtomicFolders, AreMadeBesideAFolderThatIsHeldOpen) {
-    const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = heldOpen(parent);
     // PathAt names an entry relative to an open folder descriptor; a name with a slash reaches
     // into the folder made just before.
     EXPECT_EQ(createFolderAtomically(PathAt(folder.get(), "folder"), 0700, std::nullopt), 0);
@@ -85,6 +110,35 @@
     EXPECT_TRUE(fs::is_directory(path + "/inner"));
 }
 
+TEST_F(AtomicFolders, AppearInTheFolderHeldOpenAndNotUnderItsFormerPath) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const FileDescriptor folder = heldOpen(path);
+    fs::rename(path, other);
+    // Another folder takes the path that the open one had.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(createFolderAtomically(PathAt(folder.get(), "inner"), 0750, std::nullopt), 0);
+    EXPECT_EQ(tests::permissionsOf(other + "/inner"), 0750U);
+    EXPECT_TRUE(fs::is_empty(path));
+    // names() does not look into the moved folder, so what else it holds is checked here.
+    fs::remove(other + "/inner");
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(names(), (Names{"folder", "other"}));
+}
+
+TEST_F(AtomicFolders, AreMadeInTheWorkingFolderForARelativePath) {
+    EXPECT_EQ(tests::runInChild([&] {
+                  ASSERT_EQ(::chdir(parent.c_str()), 0);
+                  const PathAt relative("folder");
+                  EXPECT_EQ(createFolderAtomically(relative, 0750, std::nullopt), 0);
+                  EXPECT_EQ(createFolderAtomically(relative, 0777, std::nullopt), EEXIST);
+                  EXPECT_EQ(createFolderAtomically(PathAt("folder/inner"), 0700, std::nullopt), 0);
+              }),
+              0);
+    EXPECT_EQ(names(), Names{"folder"});
+    EXPECT_EQ(tests::permissionsOf(path), 0750U);
+    EXPECT_EQ(tests::permissionsOf(path + "/inner"), 0700U);
+}
+
 TEST_F(AtomicFolders, LeaveAFolderOfTheirNameAlone) {
     ASSERT_EQ(::mkdir(path.c_str(), 0710), 0);
     const auto before = identityAt(path);
@@ -93,7 +147,7 @@
             std::ofstream(path + "/file") << "content";
         }
         // Asks for another mode and a group, so any change to the existing folder would show.
-        EXPECT_EQ(createFolderAtomically(path, 0777, ::getegid()), EEXIST);
+        EXPECT_EQ(refusalOf(parent, "folder", 0777, ::getegid()), EEXIST);
         EXPECT_EQ(identityAt(path), before);
         EXPECT_EQ(tests::permissionsOf(path), 0710U);
         EXPECT_EQ(fs::is_empty(path), isEmpty);
@@ -104,7 +158,7 @@
 TEST_F(AtomicFolders, LeaveAFileOfTheirNameAlone) {
     std::ofstream(path) << "content";
     const auto before = identityAt(path);
-    EXPECT_EQ(createFolderAtomically(path, 0777, std::nullopt), EEXIST);
+    EXPECT_EQ(refusalOf(parent, "folder", 0777, std::nullopt), EEXIST);
     EXPECT_EQ(identityAt(path), before);
     // 7 is the length of "content", so the file is untouched.
     EXPECT_EQ(fs::file_size(path), 7U);
@@ -119,7 +173,7 @@
         // Both a dangling link and one to a folder must give EEXIST without the link being
         // followed.
         fs::create_symlink(other, path);
-        EXPECT_EQ(createFolderAtomically(path, 0777, std::nullopt), EEXIST);
+        EXPECT_EQ(refusalOf(parent, "folder", 0777, std::nullopt), EEXIST);
         EXPECT_EQ(fs::read_symlink(path), other);
         // The dangling link's target must not be created through it.
         EXPECT_EQ(fs::exists(other), leadsSomewhere);
@@ -132,31 +186,45 @@
 
 TEST_F(AtomicFolders, NeedTheirParent) {
     // ENOENT for a missing parent, ENOTDIR when the parent is a file.
-    EXPECT_EQ(createFolderAtomically(path + "/inner", 0700, std::nullopt), ENOENT);
+    EXPECT_EQ(refusalOf(parent, "folder/inner", 0700, std::nullopt), ENOENT);
     std::ofstream(other) << "no folder";
-    EXPECT_EQ(createFolderAtomically(other + "/inner", 0700, std::nullopt), ENOTDIR);
+    EXPECT_EQ(refusalOf(parent, "other/inner", 0700, std::nullopt), ENOTDIR);
+    EXPECT_EQ(names(), Names{"other"});
+}
+
+TEST_F(AtomicFolders, NeedADescriptorThatIsOfAFolder) {
+    // A FileDescriptor that owns nothing gives -1, which is no open file.
+    const FileDescriptor none;
+    EXPECT_EQ(createFolderAtomically(PathAt(none.get(), "folder"), 0700, std::nullopt), EBADF);
+    std::ofstream(other) << "no folder";
+    const FileDescriptor file(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(createFolderAtomically(PathAt(file.get(), "folder"), 0700, std::nullopt), ENOTDIR);
     EXPECT_EQ(names(), Names{"other"});
 }
 
 TEST_F(AtomicFoldersOfUsers, BelongToTheirGroup) {
     const gid_t friends = accounts::groupId(accounts::friends);
+    const FileDescriptor folder = heldOpen(parent);
     for (const mode_t mode : {0770U, 02770U, 0750U}) {
         // Runs as a test account whose umask 0077 would strip the group bits.
         as(accounts::anna, [&] {
             ::umask(0077);
             EXPECT_EQ(createFolderAtomically(path, mode, friends), 0);
+            EXPECT_EQ(createFolderAtomically(PathAt(folder.get(), "other"), mode, friends), 0);
         });
-        EXPECT_EQ(tests::permissionsOf(path), mode) << std::oct << mode;
-        EXPECT_EQ(tests::statusOfFolder(path).st_gid, friends);
-        EXPECT_EQ(tests::statusOfFolder(path).st_uid, accounts::userId(accounts::anna));
-        fs::remove(path);
+        for (const std::string& made : {path, other}) {
+            EXPECT_EQ(tests::permissionsOf(made), mode) << made << ": " << std::oct << mode;
+            EXPECT_EQ(tests::statusOfFolder(made).st_gid, friends);
+            EXPECT_EQ(tests::statusOfFolder(made).st_uid, accounts::userId(accounts::anna));
+            fs::remove(made);
+        }
     }
 }
 
 TEST_F(AtomicFoldersOfUsers, DoNotAppearForAGroupThatTheirMakerIsNotIn) {
     const gid_t friends = accounts::groupId(accounts::friends);
     // Another account gets EPERM for that group and no entry at all, not even a temporary.
-    as(accounts::carl, [&] { EXPECT_EQ(createFolderAtomically(path, 0770, friends), EPERM); });
+    as(accounts::carl, [&] { EXPECT_EQ(refusalOf(parent, "folder", 0770, friends), EPERM); });
     EXPECT_EQ(names(), Names());
 }
 
@@ -164,7 +232,7 @@
     // The parent becomes writable only by its owner, so another account gets EACCES.
     ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
     as(accounts::carl,
-       [&] { EXPECT_EQ(createFolderAtomically(path, 0700, std::nullopt), EACCES); });
+       [&] { EXPECT_EQ(refusalOf(parent, "folder", 0700, std::nullopt), EACCES); });
     EXPECT_EQ(names(), Names());
 }
 
